The call fuzz target evaluates arbitrary text against a few native functions, but it never looks at whether the value it gets back is right. A wrong number, a swapped result or a value without any native call behind it passes as long as the text is printable and no string leaks. We want the target to fail when the reported value, including its kind and a string's encoding, differs from what the native function returned, when a function runs more than once for one call, or when a refused call still runs a function.

The target hands the fuzzer's bytes to host::Evaluate and then inspects the CallResult. What it checks about a value today is weak: value and error must not both be present, and the text from host::ValueText must be printable. After that it checks that no host string is left alive and no misuse is recorded. None of these conditions relates the value to the native function that produced it, so a fault in how the host receives a result would go unnoticed.

Take the text Sum(2, 3). Sum returns 5, and the host should report an int32_t of 5. If the host read the result wrongly and reported 7, or reported a double of 5.0, the present lines would still return normally, because both have printable text and leave no string behind. Half is a similar case: for Half(5) the function returns 2.5, and a host that took the result as an integer would pass too. That matters here because the registry has to call functions with several result types through one generic REALproc pointer, which is exactly where such a confusion can arise.

One way to close this is to work out the expected result from the text: parse the call again, fill in defaults and compute the answer. I decide against it, because it would repeat the host's rules for defaults, omitted arguments and integers that do not fit, and the target would then test my copy of those rules. The native functions belong to the target itself, so they already know the truth. If each of them records what it returns, the comparison needs no knowledge of call syntax at all. The limit of this approach is that it covers the path of the result, not the arguments: if the host passed a wrong argument, Sum would faithfully record a wrong sum.

I record the results as host::Value, the type the host reports in. Its equality compares the alternative as well as the content, so an integer 5 and a double 5.0 differ, and StringValue compares the encoding along with the bytes. A small template serves the functions that return numbers and booleans: it stores the result and passes it on, so their signatures and results stay as they are. Exact comparison of doubles is safe, since Half only divides an int32_t by 2.0 and can never produce a NaN.

Echo needs more care, because it returns a handle and not a value. I read the bytes and the encoding from the new string before returning it, since its reference then passes to the host, which gives it back after reading. A null handle is recorded as NullString, which keeps it distinct from a live string with no bytes. The host probably makes the same distinction, as its Value type has separate alternatives for the two. Reading the string takes no reference, so the check for live strings keeps its meaning.

The record also tells me how often a function ran. With a value present there must be exactly one entry, and with no value there must be none, because CallResult describes its error as the reason there is no value, such as an unknown method or bad arguments, and both are settled before any call. For a text like Nope(1), the record stays empty and the target goes on as before. The size has to be checked before the first entry is read, so that a value reported without any call aborts cleanly.

The record is global, and the fuzzer calls the entry point many times in one process, so it has to be cleared before each evaluation; otherwise the second successful input would fail on a stale entry. The comment at the top lists what the target guarantees, so it should name the new guarantee as well. Useful seeds to try are Sum(2, 3), Half(5), Flag, an Echo call with a quoted string, and an unknown name, which together exercise an integer, a double, a boolean, a string and a refusal.

@@ -1,9 +1,11 @@
 // Any text as a call typed on the command line, evaluated against a small module of native
 // functions with integer and string parameters and defaults: never a crash, no host string left
-// alive, no misuse recorded, and the error text, made printable, holds no control character.
+// alive, no misuse recorded, the value reported is the one the native function returned (and a
+// refused call runs no function), and the error text, made printable, holds no control character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/HostRecords.h"
 #include "cli/CommandLine.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
-int32_t Sum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// What the native functions returned during the current evaluation, oldest first.
+std::vector<host::Value> gReturned;
+
+// Records a number or boolean a native function is about to return, and passes it on.
+template <typename Result>
+Result Returning(Result result) {
+    gReturned.push_back(host::Value(result));
+    return result;
+}
+
+int32_t Sum(int32_t a, int32_t b) { return Returning(int32_t(uint32_t(a) + uint32_t(b))); }
 // String parameters and results are host handles, the type the registry calls them with.
-int32_t Length(void* text) { return int32_t(host::StringSize(text)); }
+int32_t Length(void* text) { return Returning(int32_t(host::StringSize(text))); }
 void* Echo(void* text) {
     // A new string, as the host's build service would give.
-    return text ? host::NewString(host::StringBytes(text), host::StringEncoding(text)) : nullptr;
+    void* copy =
+        text ? host::NewString(host::StringBytes(text), host::StringEncoding(text)) : nullptr;
+    // Read now: the reference passes to the host, which frees the string.
+    if (copy)
+        gReturned.push_back(host::StringValue{host::StringBytes(copy), host::StringEncoding(copy)});
+    else
+        gReturned.push_back(host::NullString{});
+    return copy;
 }
-bool Flag() { return true; }
-double Half(int32_t value) { return value / 2.0; }
+bool Flag() { return Returning(true); }
+double Half(int32_t value) { return Returning(value / 2.0); }
 
 #define ROW(function, declaration) \
     { reinterpret_cast<REALproc>(function), nullptr, declaration, 4, 0, 0 }
@@ -51,8 +70,13 @@
     host::TakeModule(&gModule, 12);
     if (!host::TakeMisuses().empty()) std::abort();
     auto modules = host::RegisteredModules();
+    gReturned.clear();
     host::CallResult result = host::Evaluate(modules.at(0), text);
     if (result.value && !result.error.empty()) std::abort();
+    // One function ran for a value, none for an error; the value is the one it returned, of the
+    // same kind and, for a string, in the same encoding.
+    if (gReturned.size() != (result.value ? 1u : 0u)) std::abort();
+    if (result.value && !(*result.value == gReturned.front())) std::abort();
     if (!IsPrintable(host::Printable(text + ": " + result.error))) std::abort();
     if (result.value && !IsPrintable(host::ValueText(*result.value))) std::abort();
     if (!host::LiveStrings().empty() || !host::TakeMisuses().empty()) std::abort();
